LockRows takes a row range, but a plain texture ignores it. When its storage format is not A8R8G8B8, the complete first level is converted even if the caller wants a few rows. A render target in such a format is also converted from top to bottom. Blit reads its entire source, however small the rectangle.

Row-limited reads should convert just the requested rows, and Blit should read just the rows it copies, locking neither picture when nothing overlaps. The returned pointer must still address row 0. Rows outside the range may hold anything.

LockRows exists so that a caller who needs a few rows does not pay for the whole picture, but the present code keeps that promise in only one place. For a plain texture it returns LockTexture with LockReadOnly before the range is even looked at. For a render target it limits the range and passes it to LockRenderTarget, and the device is asked for just those rows. The conversion that follows forgets the range again.

That conversion is the call to LockThroughBuffer with its fill argument set to true. It gets the surface description and the locked memory but no range, so it has to work on every row. The rows outside the range are not only unwanted there. They may be whatever an earlier read-back left in the surface, so converting them is work spent on meaningless pixels.

Blit has the same waste one level up. It locks its source read only through Lock, then locks the destination, and only afterwards works out which part of the source lands inside both pictures. By then a render target has probably been read back completely, and a converted format has been converted completely. The clipped top and bottom are exactly the range that LockRows wants, but they are known too late.

A concrete case is a plain A4R4G4B4 texture with 256 rows and a call to LockRows with a start of 200 and a count of 100. Today the count plays no part and 256 rows are converted. With the range respected, the start stays 200, the count becomes 56, and 56 rows are converted. With a start of 300, the start is limited to 256 and the count to 0. The lock still succeeds, and no row is converted.

For Blit, I take a 256 x 256 render target and the rectangle (0, 200, 64, 220) copied to (10, 10) of a destination large enough to hold it. dx is 10 and dy is -190, so top is 200 and bottom is 220. The present code locks the whole source before it finds this out. If the clipping comes first, the lock asks for 20 rows starting at 200, and the same pixels are copied as before.

The obvious way to carry the range would be two more parameters on LockTexture and LockThroughBuffer. Both are private members declared in the header, and I want this to stay inside the implementation. LockThroughBuffer can already hand out its buffer unfilled, because write-only locks need that. So the row-limited callers can request an unfilled buffer and convert their own rows into it. A small helper in the anonymous namespace is enough, since storageWidth, HasFlag, ExtractSurface and Unlock are all public.

The helper, FillRows, moves the start of the locked memory down by firstRow times the byte pitch and moves the output pointer down by firstRow times the storage width. It then lets ExtractSurface convert rowCount rows. The multiplication by Pitch is done in std::ptrdiff_t, hence the include of cstddef. The converted rows land at their own positions in the buffer, so pixels keeps pointing at row 0 and callers index as they do now.

I considered a buffer that holds only the requested rows, which would also save memory. It would need a pointer before the start of the buffer to keep row 0 addressing, or a different meaning of pixels for callers. Neither is acceptable, so the buffer keeps its full size and the saving is in the conversion.

Failure needs care. ExtractSurface returns false for a format without a known layout, and by then LockThroughBuffer has already marked the conversion as open. A caller who gets false owes no Unlock, so the helper has to close the lock itself. Calling Unlock does this: both row-limited paths are read only, so the buffer is dropped and nothing is uploaded. The helper also sets pixels to null, so that no pointer into the dropped buffer escapes. The surface or texture level is still unlocked by the line that follows in each caller.

This makes m_readOnlyLock important on the new path in LockRows. LockTexture probably sets it for its own read-only mode, but the converting path no longer goes through that function, so LockRows has to set it before the buffer is handed out. Otherwise Unlock would upload a buffer that is mostly zeros over the real texture. A test should therefore read a few rows of a converted texture, unlock, and then check with a full lock that every row is unchanged.

A8R8G8B8 storage is different, because its pixels are handed out in place and there is no per-row cost to save. LockRows keeps sending that format to LockTexture, so it gets the whole level as it does today. I do not lock a sub-rectangle for it, because the returned address would then start at the range instead of at row 0.

What a caller can notice is the content of rows outside the range. For converted formats they are zero instead of the picture's pixels. TTexture already says that the other rows of a render target hold anything, and TTextureData describes the call as one where only the given rows need to be read. So no correct caller should depend on them. A plain Lock of a render target probably passes the full height as its range, in which case it still converts everything, and a test should confirm that.

In Blit, moving the clipping forward means that the destination's GetWidth and GetHeight are called before either lock. Those queries may load a surface texture that is not loaded yet, but the device lock is already held at that point, and locking the destination would probably load it as well. Once the bounds are known, an empty area returns at once. Today the loops simply do nothing in that case, after both pictures have been locked. The destination of such a copy is then no longer marked as changed for no reason.

The casts of top and bottom - top to std::uint32_t are safe after the empty test, because the area comes from an intersection with the image, so top is not negative and bottom does not exceed the image height. A 64-wide picture copied to x = -10 still gives left = 10, so clipping results stay as they are. Besides the read-back check, tests should compare a row-limited lock with a full lock in a 16-bit format, cover a start beyond the last row, and blit a low strip of a render target.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace HV50
@@ -69,6 +70,27 @@
                                                   format)))
             return format;
     return D3DFMT_UNKNOWN;
+}
+
+// Converts rows [firstRow, firstRow + rowCount) of the locked storage into the same rows of the
+// conversion buffer, which LockThroughBuffer has just handed out unfilled as `pixels`. The range
+// has to lie within the storage and the lock has to be read only: for a format without a layout
+// Unlock closes the lock again, which then drops the buffer without uploading it.
+bool FillRows(TDxTextureData& data, D3DFORMAT format, const D3DLockedRect& locked, std::uint32_t firstRow,
+              std::uint32_t rowCount, std::uint32_t*& pixels)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(data.storageWidth);
+    // Pitch counts bytes, whereas the buffer's rows are packed and counted in pixels.
+    D3DLockedRect rows = locked;
+    rows.pBits =
+        static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(firstRow) * locked.Pitch;
+    std::uint32_t* out = pixels + static_cast<std::size_t>(firstRow) * width;
+    if (TDxTextureData::ExtractSurface(format, width, rowCount, data.HasFlag(TTextureData::Alpha),
+                                       reinterpret_cast<std::uint8_t*>(out), rows))
+        return true;
+    data.Unlock();
+    pixels = nullptr;
+    return false;
 }
 
 std::int32_t RoundUpPow2(std::int32_t side)
@@ -275,14 +297,27 @@
     D3DSurfaceDesc desc{};
     if (!BeginLock(desc))
         return false;
-    // A plain texture ignores the row range: the whole first level is locked and pixels points at
-    // row 0.
-    if (!HasFlag(RenderTarget))
-        return LockTexture(desc, pixels, pitch, TTexture::LockReadOnly);
     // firstRow is limited first so that the unsigned subtraction cannot wrap. With 256 rows, a
     // start of 200 and a count of 100 give 56 rows; a start of 300 gives none.
     firstRow = std::min(firstRow, desc.Height);
-    return LockRenderTarget(desc, pixels, pitch, firstRow, std::min(rowCount, desc.Height - firstRow));
+    rowCount = std::min(rowCount, desc.Height - firstRow);
+    if (HasFlag(RenderTarget))
+        return LockRenderTarget(desc, pixels, pitch, firstRow, rowCount);
+    // Pixels handed out in place cost nothing per row, so the whole first level is locked and the
+    // range does not matter.
+    if (desc.Format == D3DFMT_A8R8G8B8)
+        return LockTexture(desc, pixels, pitch, TTexture::LockReadOnly);
+    // In any other format only the wanted rows are converted. The buffer still has room for every
+    // row and pixels points at row 0; the rows outside the range are zero. The lock must be marked
+    // read only, or Unlock would upload those zeros.
+    m_readOnlyLock = true;
+    D3DLockedRect locked{};
+    if (!Check(m_texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), __LINE__))
+        return false;
+    const bool extracted = LockThroughBuffer(desc, locked, false, pixels, pitch) &&
+                           FillRows(*this, desc.Format, locked, firstRow, rowCount, pixels);
+    Check(m_texture->UnlockRect(0), __LINE__);
+    return extracted;
 }
 
 bool TDxTextureData::LockRenderTarget(const D3DSurfaceDesc& desc, std::uint32_t*& pixels, std::int32_t& pitch,
@@ -324,7 +359,10 @@
         pitch = locked.Pitch / 4;
         return true;
     }
-    const bool extracted = LockThroughBuffer(desc, locked, true, pixels, pitch);
+    // Only the rows just read back are converted: the surface's other rows may be left from an
+    // earlier lock. In the buffer they are zero.
+    const bool extracted = LockThroughBuffer(desc, locked, false, pixels, pitch) &&
+                           FillRows(*this, desc.Format, locked, firstRow, rowCount, pixels);
     // The pixels now live in the conversion buffer, so the surface is unlocked at once and Unlock
     // will not touch it.
     Check(m_readBack->UnlockRect(), __LINE__);
@@ -434,23 +472,13 @@
 {
     if (destination == nullptr)
         return;
-    // When the source is a render target, Lock opens another TDeviceLockScope on this thread, so
-    // the device lock has to be re-entrant.
+    // When the source is a render target, LockRows opens another TDeviceLockScope on this thread,
+    // so the device lock has to be re-entrant.
     TDeviceLockScope lock;
     if (IsCancelledLoaderThread())
         return;
-    std::uint32_t* source = nullptr;
-    std::int32_t sourcePitch = 0;
-    if (!Lock(source, sourcePitch, TTexture::LockReadOnly))
-        return;
-    std::uint32_t* target = nullptr;
-    std::int32_t targetPitch = 0;
-    if (!destination->Lock(target, targetPitch, TTexture::LockReadWrite))
-    {
-        Unlock();
-        return;
-    }
-    // Source pixel (column, row) lands at (column + dx, row + dy), kept within both pictures.
+    // Source pixel (column, row) lands at (column + dx, row + dy), kept within both pictures. The
+    // area is settled before anything is locked, so that the source lock reads only its rows.
     const TRect image(0, 0, static_cast<std::int32_t>(imageWidth), static_cast<std::int32_t>(imageHeight));
     const TRect wanted = rect != nullptr ? *rect : image;
     const std::int64_t dx = static_cast<std::int64_t>(x) - wanted.left;
@@ -458,11 +486,27 @@
     const TRect area = TRect::Intersect(wanted, image);
     // Copying a whole 64-wide picture to x = -10 gives dx = -10: left becomes 10, and source
     // column 10 lands in target column 0. The offsets are 64-bit so that far-off positions cannot
-    // overflow; where left reaches right nothing is copied.
+    // overflow.
     const std::int64_t left = std::max<std::int64_t>(area.left, -dx);
     const std::int64_t top = std::max<std::int64_t>(area.top, -dy);
     const std::int64_t right = std::min<std::int64_t>(area.right, destination->GetWidth() - dx);
     const std::int64_t bottom = std::min<std::int64_t>(area.bottom, destination->GetHeight() - dy);
+    // Nothing to copy: neither picture is locked.
+    if (left >= right || top >= bottom)
+        return;
+    std::uint32_t* source = nullptr;
+    std::int32_t sourcePitch = 0;
+    // source points at row 0 of the picture, not at row top.
+    if (!LockRows(source, sourcePitch, static_cast<std::uint32_t>(top),
+                  static_cast<std::uint32_t>(bottom - top)))
+        return;
+    std::uint32_t* target = nullptr;
+    std::int32_t targetPitch = 0;
+    if (!destination->Lock(target, targetPitch, TTexture::LockReadWrite))
+    {
+        Unlock();
+        return;
+    }
     for (std::int64_t row = top; row < bottom; ++row)
         for (std::int64_t column = left; column < right; ++column)
             target[(row + dy) * targetPitch + column + dx] = source[row * sourcePitch + column];
